The text helpers behind BuildSectionCeiling are in the wrong places. One only renames ParseRecordNumber and another re-implements a standard string prefix test, yet the conversion from record millimetres to scene units is written out three times. Tidy this so the function reads more easily, with identical results.

CeilingNumber does nothing except call ParseRecordNumber, so it gives a second name to an existing function. What BuildSectionCeiling really repeats is the step around it: for zpos, sectw and secth it parses the text, passes the number to MmToScene and casts the result to float. BeginsWith compares a leading substr with a given start, which is what starts_with does on standard strings. The headers this code builds on already use concepts and std::span, so C++20 is available.

I turn the alias into a helper that does the whole conversion, SceneLengthFromText, and use it for all three values. Keeping CeilingNumber and adding a second helper on top would leave the alias in place with a single caller. The helper takes text and not a record and a key, because widthText and heightText have to remain as strings: the comment there says that Info repeats the record's own figures. HoldsAfterFirst stays, since its rule that a match at position 0 does not count has no direct standard equivalent.

The order of operations in the helper matters. ParseRecordNumber returns a double, MmToScene multiplies in the type it is given, and the cast to float comes last. Casting before the multiplication could change the last bit of a size, so I keep the cast outermost. With zpos "2600" and secth "200", the present lines give an elevation of 26 and a height of 2, and the helper gives the same two floats.

The prefix test also keeps its answers. A name of "圆形吊顶3" is accepted both by BeginsWith and by starts_with, while "圆形" is shorter than the prefix and fails in both. GetRecordValue returns a temporary string, but it lives until the end of the full expression, so calling starts_with on it is safe. A test should pin down the node's height and the Info text for a record with these figures. It should also build one ceiling with the circular name and one without it, because that name alone can switch smooth on.

@@ -39,9 +39,10 @@
 constexpr int kTroughMaterial = 4;     // the trough step's inner face, lit brighter
 constexpr std::string_view kTroughCornice = "\\thshape.xml";
 
-double CeilingNumber(std::string_view text)
-{
-    return ParseRecordNumber(text);
+// Scene units of a record's length text in millimetres: "2600" gives 26.
+float SceneLengthFromText(std::string_view text)
+{
+    return static_cast<float>(protocol::MmToScene(ParseRecordNumber(text)));
 }
 
 // Millimetres of a scene length, truncated toward zero.
@@ -82,11 +83,6 @@
         text += MillimetreText(points[i].X) + "," + MillimetreText(points[i].Y) + "," + MillimetreText(points[i].Z);
     }
     return text;
-}
-
-bool BeginsWith(std::string_view text, std::string_view start)
-{
-    return text.substr(0, start.size()) == start;
 }
 
 // Only the first occurrence is looked at, so a text that opens with the part gives false even if
@@ -156,19 +152,19 @@
 
 irr::scene::ISceneNode* BuildSectionCeiling(SceneBuild& context, std::string_view record, int mode)
 {
-    const float elevation = static_cast<float>(protocol::MmToScene(CeilingNumber(GetRecordValue("zpos", record))));
+    const float elevation = SceneLengthFromText(GetRecordValue("zpos", record));
     // The width and height are kept as text too, so that Info repeats the record's own figures
     // instead of converted ones.
     const std::string widthText = GetRecordValue("sectw", record);
     const std::string heightText = GetRecordValue("secth", record);
-    const float width = static_cast<float>(protocol::MmToScene(CeilingNumber(widthText)));
-    const float height = static_cast<float>(protocol::MmToScene(CeilingNumber(heightText)));
+    const float width = SceneLengthFromText(widthText);
+    const float height = SceneLengthFromText(heightText);
     const bool closed = GetRecordValue("closed", record) == "1";
     const std::string outline = GetRecordValue("array", record);
     const std::string sectionFile = GetRecordValue("sectfile", record);
     // Circular ceilings and outlines with arcs sweep in one smoothed piece.
     const bool smooth =
-        BeginsWith(GetRecordValue("name", record), "圆形吊顶") || HoldsAfterFirst(outline, ";A;");
+        GetRecordValue("name", record).starts_with("圆形吊顶") || HoldsAfterFirst(outline, ";A;");
     PointList points = ParsePlanPoints(outline, 0.0f);
 
     // The cornice is given its top height, while zpos is the lower edge: zpos 2600 and secth 200
